Where the settings are read from the store, the default of a setting is hard to see. The switches pass it as a bare true or false between a key and a signal. The battery threshold sends its default through the range check meant for stored numbers, and the allowlist spells out its empty list twice in one expression. Make the default of these settings readable at a glance, because a wrong one changes how the application behaves for a user who never touched that setting. The values read, the defaults and the order of notifications must stay as they are.

Three parts of the reading code share one weakness: the value a setting takes when the store has nothing usable is written so that it has to be worked out. None of them returns a wrong value today. The risk lies in the next change, when somebody adds a switch or adjusts a default and has to trust that the literal in the middle of the line means what they think it means.

The clearest case is takeFlag in readStore. It takes a field, a key, a bool called fallback and a Notify, and ten calls pass a bare false or true in third position. At the call, nothing says whether that bool is the value to store, the current value or the default. The lines look almost the same, so swapping true for false in one of them is easy to miss in review. The default is the main thing that distinguishes these switches, so it should stand in the name of what is called.

I therefore want two helpers, takeOptIn for a switch that is off until it is stored as on, and takeOptOut for one that is on until it is stored as off. An enum in place of the bool would also work, but it keeps a fourth argument and makes lines that are already long even longer. Grouping the switches into two loops, one per default, would be shorter still. However, the notifications come out in the order of these calls, and grouping would move pauseWhenHot and watchAgents relative to their neighbours. So the calls stay one per line, in the present order, with the four direct take calls where they are.

readThreshold has a different form of the same problem. It replaces a missing value with fallback by value_or, compares the result with both ends of numeric_limits<int>, and then names fallback a second time for the case that does not fit. A missing key thus passes a range check that has nothing to do with it. std::in_range<int> asks the actual question in one call, and the file already uses C++20 ranges and designated initializers, so the language version should allow it. With the check in the condition of an if, the function ends in a plain return of 20, and that covers both the missing and the oversized number. The numeric_limits comparison was the need for <limits>, so that include gives way to <utility>, which declares std::in_range.

For example, a stored 5000000000 currently makes fits false, so the conditional returns fallback, which is 20. With the new condition, std::in_range<int> is false for the same number and the function reaches return 20. If the key is absent, stored is 20 today, fits is true and the result is 20; afterwards the optional is empty and the last line gives 20 again. A stored 150 comes back as 150 both ways, because the range of int is the only limit here. I do not want to add a percent limit, since that would change what the setting reads as.

readAllowlist writes QList<AllowlistedApp>{} twice in one conditional expression, once for bytes that do not decode and once for a missing key. I prefer two nested ifs that return the decoded list when there is one, followed by a single empty return. Chaining the optionals with and_then would be more compact, but that is C++23, and I do not want to raise the language version for this. Passing an empty QByteArray to decodeAllowlist for a missing key would also shorten it, but then the result would depend on how the decoder treats empty input.

For the switches, notifyOnPause with no stored boolean goes through value_or(true) today and reads as true, and takeOptOut does the same. A stored false still wins in both forms. SettingsStore finds nothing when the value has another type, so a switch stored as a string also keeps getting its default.

Tests should pin down the default of each switch on an empty store, because choosing the wrong helper is the one realistic mistake here. For the threshold, 2147483647 should be kept and 2147483648 should give 20, next to the case of the absent key. An undecodable allowlist should read as empty, and a store change that touches several settings should notify in the present order. Callers such as the bus interface and the process monitor use only the public members, so nothing has to change for them.

@@ -6,7 +6,7 @@
 #include "core/SettingsStore.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,10 +18,9 @@
 // example, 5000000000 gives 20. The value is not checked against 0–100.
 int readThreshold(const SettingsStore& store)
 {
-    constexpr int fallback = 20;
-    const qint64 stored = store.integer(u"batteryThreshold"_s).value_or(fallback);
-    const bool fits = stored >= std::numeric_limits<int>::min() && stored <= std::numeric_limits<int>::max();
-    return fits ? static_cast<int>(stored) : fallback;
+    if (const auto stored = store.integer(u"batteryThreshold"_s); stored && std::in_range<int>(*stored))
+        return static_cast<int>(*stored);
+    return 20;
 }
 
 /// Older releases stored a mode instead of a switch.
@@ -50,8 +49,11 @@
 {
     // A missing or undecodable allowlist reads as an empty list; the bad bytes are left in the
     // store as they are.
-    const auto stored = store.data(u"allowlist"_s);
-    return stored ? decodeAllowlist(*stored).value_or(QList<AllowlistedApp>{}) : QList<AllowlistedApp>{};
+    if (const auto stored = store.data(u"allowlist"_s)) {
+        if (const auto apps = decodeAllowlist(*stored))
+            return *apps;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,24 +84,29 @@
         field = stored;
         news.push_back(notify);
     };
-    const auto takeFlag = [&](bool& field, const QString& key, bool fallback, Notify notify) {
-        take(field, m_store.boolean(key).value_or(fallback), notify);
+    // Off until it is stored as on.
+    const auto takeOptIn = [&](bool& field, const QString& key, Notify notify) {
+        take(field, m_store.boolean(key).value_or(false), notify);
+    };
+    // On until it is stored as off.
+    const auto takeOptOut = [&](bool& field, const QString& key, Notify notify) {
+        take(field, m_store.boolean(key).value_or(true), notify);
     };
     // Notifications come out in the order of these lines.
-    takeFlag(m_keepDisplayAwake, u"keepDisplayAwake"_s, false, &AppSettings::keepDisplayAwakeChanged);
+    takeOptIn(m_keepDisplayAwake, u"keepDisplayAwake"_s, &AppSettings::keepDisplayAwakeChanged);
     take(m_isEnabled, readIsEnabled(m_store), &AppSettings::isEnabledChanged);
     take(m_allowlist, readAllowlist(m_store), &AppSettings::allowlistChanged);
-    takeFlag(m_watchAgents, u"watchAgents"_s, true, &AppSettings::watchAgentsChanged);
-    takeFlag(m_watchEditors, u"watchEditors"_s, false, &AppSettings::watchEditorsChanged);
-    takeFlag(m_requireAC, u"requireAC"_s, false, &AppSettings::requireACChanged);
-    takeFlag(m_batteryLimitEnabled, u"batteryLimitEnabled"_s, false, &AppSettings::batteryLimitEnabledChanged);
+    takeOptOut(m_watchAgents, u"watchAgents"_s, &AppSettings::watchAgentsChanged);
+    takeOptIn(m_watchEditors, u"watchEditors"_s, &AppSettings::watchEditorsChanged);
+    takeOptIn(m_requireAC, u"requireAC"_s, &AppSettings::requireACChanged);
+    takeOptIn(m_batteryLimitEnabled, u"batteryLimitEnabled"_s, &AppSettings::batteryLimitEnabledChanged);
     take(m_batteryThreshold, readThreshold(m_store), &AppSettings::batteryThresholdChanged);
-    takeFlag(m_pauseWhenHot, u"pauseWhenHot"_s, true, &AppSettings::pauseWhenHotChanged);
-    takeFlag(m_enableOnAC, u"enableOnAC"_s, true, &AppSettings::enableOnACChanged);
+    takeOptOut(m_pauseWhenHot, u"pauseWhenHot"_s, &AppSettings::pauseWhenHotChanged);
+    takeOptOut(m_enableOnAC, u"enableOnAC"_s, &AppSettings::enableOnACChanged);
     take(m_clamshellEnabled, readClamshellEnabled(m_store), &AppSettings::clamshellEnabledChanged);
-    takeFlag(m_screenOffOnLidClose, u"screenOffOnLidClose"_s, true, &AppSettings::screenOffOnLidCloseChanged);
-    takeFlag(m_notifyOnToggle, u"notifyOnToggle"_s, false, &AppSettings::notifyOnToggleChanged);
-    takeFlag(m_notifyOnPause, u"notifyOnPause"_s, true, &AppSettings::notifyOnPauseChanged);
+    takeOptOut(m_screenOffOnLidClose, u"screenOffOnLidClose"_s, &AppSettings::screenOffOnLidCloseChanged);
+    takeOptIn(m_notifyOnToggle, u"notifyOnToggle"_s, &AppSettings::notifyOnToggleChanged);
+    takeOptOut(m_notifyOnPause, u"notifyOnPause"_s, &AppSettings::notifyOnPauseChanged);
     return news;
 }
 
